The size distribution tests check only part of what HVFDistributeLengths promises about its arrays. Every table case starts with empty output arrays and looks only at the lengths and positions. An earlier layout left in reused outputs, or a wrong result across the axis, would go unnoticed there. Nothing checks that minima are ignored when children stretch, or maxima when they shrink. Please cover reused outputs and the cross-axis results for every table case, and the ignored limit for representative stretching and shrinking cases. Callers rely on these promises, so a regression should fail here.

The header of HVFDistributeLengths makes two promises about the arrays a caller hands in. The outputs are resized to N entries, and Minimum is read only when the children must shrink, Maximum only when they stretch. SharesAndPlaces checks the first promise only for outputs that start empty, and supports the second with no check that could fail. It declares four empty HVArray<long> outputs, makes one call with the case's own limits, and compares Length and Position.

The empty outputs hide more than they seem to. HVArray value-initialises its elements, so an output resized from empty to N entries holds zeros before anything is written. If the routine forgot to store a position of 0 or a cross offset of 0, a fresh array would still show the right number. Likewise, a routine that only grew its outputs and never cut them down would look correct, because no table case starts with more entries than it has children.

SharesAndPlaces also receives CrossOffset and CrossLength and never looks at them. Every case lays its children out in a box of 10 with a cross maximum of 10 and HVFAlignStart. By the documented rule, min(CrossMaximum, CrossAvailable), each child must therefore be 10 long across the axis at offset 0. This holds for a child of natural length 0 as well, since the header exempts such children only from the gap before them. The expected values follow from the fixed arguments, so the table needs no further columns for them.

I move the call and the comparisons into a helper, ExpectLayout, which takes the limits and the number of old entries in the outputs. The old entries are -1. A position, length or offset in these cases is never negative, so an entry that the routine leaves alone cannot pass for a result. Zero would be a poor filler for the very reason that fresh arrays are a poor start. The test then runs each case with 0, N and N + 3 old entries.

Those three counts cover the three situations that matter: growing from nothing, keeping the size, and cutting down. Keeping the size is worth its own run because HVArray::Resize returns at once when the length does not change, so every old value survives unless the routine overwrites it. For the case without children the first two counts are both 0. That repeats one cheap call, and the third count still checks that three old entries disappear when N is 0.

ShrinkBySlack shows the difference for the outputs. Its naturals are 10, 20 and 30, its minima 5, 10 and 10, and 40 pixels are available, so 20 pixels must go out of a total slack of 35. The shares round to 3, 6 and 11, which gives lengths 7, 14 and 19. Today a routine that never shortened its outputs would pass this case, because they start empty. With N + 3 old entries, such a routine would leave six lengths, 7, 14, 19, -1, -1, -1, and the comparison with three expected lengths would fail.

The unread limit needs a different check. The table already gives U as the maxima of ShrinkBySlack, but a routine that wrongly clamped to them would change nothing, because no length comes near U. In the same way the minima of 0 in StretchUnbounded cannot show a mistaken clamp. The limit that should be ignored has to carry values that would spoil the result if they were used. I pass minima of 1000 when the children stretch and maxima of 0 when they shrink.

With StretchUnbounded the expected lengths stay 24, 33 and 43 under those minima. A routine that raised lengths to their minimum would give 1000 for each child and fail, whereas with today's minima of 0 it would pass. With ShrinkBySlack the lengths stay 7, 14 and 19 under maxima of 0, while a clamp to the maximum would turn them all into 0. These runs are additional: the same cases are still laid out with their real limits first, so no present check is lost.

Empty arrays for the unread limit would be stricter, since any indexed access would trip the index check in HVArray. I prefer full-length arrays with misleading values. The header speaks of reading, not of whether the array may be shorter than N, and I do not want the test to claim more than that. The price is that a read without influence on the result stays undetected, which is acceptable because it harms no caller as long as the array has N entries.

The test has to know which way a case goes. Working it out from the naturals and gaps would mean repeating part of the routine's own arithmetic in the test, including its rule for reserving gaps. A case instead states its direction in a last member of DistributionCase, which defaults to Adjustment::Unstated, so the rows that say nothing keep their initialisers. I state it for StretchUnbounded and StopAtMaxima, which stretch, and for ShrinkBySlack and OverflowAtMinima, which shrink. That gives one case in each direction that shares pixels and one that ends at its limits. An exact fit goes neither way, so Unstated is the honest value there.

The test across the axis has the same blind spot in a smaller form, because it makes new outputs for each of its three alignments. If I declare them before the loop, each layout has to replace the one before it. The first child's offset goes from 0 to 7 to 15, so an offset left over from the previous alignment fails at once. The arguments and all four expectations stay as they are.

Because one table case now makes up to four calls, a bare mismatch would not tell which call failed. A SCOPED_TRACE names the number of old entries or the misleading limit in each failure message. The expectations rest on the header's wording and on values the table already holds, so they should pass with the routine as it stands; that still has to be confirmed by running the suite. If one fails, the routine breaks its own documentation, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Sharing a length among children: stretch and shrink in proportion to slack with the rounding error on the first
-// children, gaps only between children with a length, limits at the maxima and minima, and cross-axis alignment.
+// children, gaps only between children with a length, limits at the maxima and minima, cross-axis alignment, and
+// arrays as callers hand them in: outputs that hold an earlier layout, and a limit that must not be read.
 #include "lib/gui/HVF_SizeDistribution.h"
 
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,14 @@
     return V;
 }
 
+// Which way the naturals are adjusted. Stretching reads only the maxima, shrinking only the minima.
+enum class Adjustment
+{
+    Unstated,
+    Stretch,
+    Shrink
+};
+
 struct DistributionCase
 {
     const char* Name;
@@ -35,21 +44,53 @@
     int Separation;
     std::vector<long> Natural, Minimum, Maximum;
     std::vector<long> ExpectedLength, ExpectedPosition;
+    // When stated, the case is laid out once more with misleading values in the limit that must not be read.
+    Adjustment Direction = Adjustment::Unstated;
 };
 
 class SizeDistributionTest : public ::testing::TestWithParam<DistributionCase>
 {
 };
 
+// Fills the outputs before a layout; no layout gives a negative number.
+constexpr long OldEntry = -1;
+
+// Lays C out with the given limits, into outputs that hold NumOldEntries old entries each.
+void ExpectLayout(const DistributionCase& C, const std::vector<long>& Minimum, const std::vector<long>& Maximum,
+                  int NumOldEntries)
+{
+    const int N = int(C.Natural.size());
+    HVArray<long> Position(NumOldEntries, OldEntry), Length(NumOldEntries, OldEntry);
+    HVArray<long> CrossOffset(NumOldEntries, OldEntry), CrossLength(NumOldEntries, OldEntry);
+    HVFDistributeLengths(C.Available, 10, N, HVFAlignStart, C.Separation, ToArray(C.Natural), ToArray(Minimum),
+                         ToArray(Maximum), HVArray<long>(N, 10), Position, Length, CrossOffset, CrossLength);
+    EXPECT_EQ(C.ExpectedLength, ToVector(Length));
+    EXPECT_EQ(C.ExpectedPosition, ToVector(Position));
+    // Across the axis every child fills the box, also one without a length along it.
+    EXPECT_EQ(std::vector<long>(size_t(N), 10), ToVector(CrossLength));
+    EXPECT_EQ(std::vector<long>(size_t(N), 0), ToVector(CrossOffset));
+}
+
 TEST_P(SizeDistributionTest, SharesAndPlaces)
 {
     const DistributionCase& C = GetParam();
     const int N = int(C.Natural.size());
-    HVArray<long> Position, Length, CrossOffset, CrossLength;
-    HVFDistributeLengths(C.Available, 10, N, HVFAlignStart, C.Separation, ToArray(C.Natural), ToArray(C.Minimum),
-                         ToArray(C.Maximum), HVArray<long>(N, 10), Position, Length, CrossOffset, CrossLength);
-    EXPECT_EQ(C.ExpectedLength, ToVector(Length));
-    EXPECT_EQ(C.ExpectedPosition, ToVector(Position));
+    // Outputs that must grow, keep their size and be cut down.
+    for (int NumOldEntries : {0, N, N + 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "old entries in the outputs: " << NumOldEntries);
+        ExpectLayout(C, C.Minimum, C.Maximum, NumOldEntries);
+    }
+    if (C.Direction == Adjustment::Stretch)
+    {
+        SCOPED_TRACE("misleading minima of 1000");
+        ExpectLayout(C, std::vector<long>(size_t(N), 1000), C.Maximum, 0);
+    }
+    if (C.Direction == Adjustment::Shrink)
+    {
+        SCOPED_TRACE("misleading maxima of 0");
+        ExpectLayout(C, C.Minimum, std::vector<long>(size_t(N), 0), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +98,13 @@
     ::testing::Values(
         // Unbounded children share extra length almost equally, not in proportion to their naturals; the pixel
         // lost to rounding goes to the first child.
-        DistributionCase{"StretchUnbounded", 100, 0, {10, 20, 30}, {0, 0, 0}, {U, U, U}, {24, 33, 43}, {0, 24, 57}},
+        DistributionCase{"StretchUnbounded", 100, 0, {10, 20, 30}, {0, 0, 0}, {U, U, U}, {24, 33, 43}, {0, 24, 57},
+                         Adjustment::Stretch},
         // Three gaps are reserved for three visible children; none before the child of natural 0.
         DistributionCase{"GapsOnlyBetweenVisible", 100, 4, {10, 0, 20, 30}, {0, 0, 0, 0}, {U, U, U, U},
                          {18, 8, 28, 38}, {0, 18, 30, 62}},
-        DistributionCase{"ShrinkBySlack", 40, 0, {10, 20, 30}, {5, 10, 10}, {U, U, U}, {7, 14, 19}, {0, 7, 21}},
+        DistributionCase{"ShrinkBySlack", 40, 0, {10, 20, 30}, {5, 10, 10}, {U, U, U}, {7, 14, 19}, {0, 7, 21},
+                         Adjustment::Shrink},
         DistributionCase{"RoundingErrorToFirst", 7, 0, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {3, 3, 3, 3, 3},
                          {2, 2, 1, 1, 1}, {0, 2, 4, 5, 6}},
         // 2.5 rounds to 2, the missing pixel goes to the first child rounded down.
@@ -70,8 +113,10 @@
         // Five unbounded slacks exceed 32 bits and still share equally.
         DistributionCase{"FiveUnbounded", 50, 0, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {U, U, U, U, U},
                          {10, 10, 10, 10, 10}, {0, 10, 20, 30, 40}},
-        DistributionCase{"OverflowAtMinima", 10, 0, {10, 20, 30}, {5, 10, 10}, {U, U, U}, {5, 10, 10}, {0, 5, 15}},
-        DistributionCase{"StopAtMaxima", 100, 0, {10, 20}, {0, 0}, {15, 30}, {15, 30}, {0, 15}},
+        DistributionCase{"OverflowAtMinima", 10, 0, {10, 20, 30}, {5, 10, 10}, {U, U, U}, {5, 10, 10}, {0, 5, 15},
+                         Adjustment::Shrink},
+        DistributionCase{"StopAtMaxima", 100, 0, {10, 20}, {0, 0}, {15, 30}, {15, 30}, {0, 15},
+                         Adjustment::Stretch},
         DistributionCase{"ExactFit", 60, 0, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}, {0, 10, 30}},
         DistributionCase{"NoSlackKeepsNaturals", 100, 0, {10, 20}, {10, 20}, {10, 20}, {10, 20}, {0, 10}},
         DistributionCase{"ZeroChildStaysZero", 50, 5, {10, 0, 10}, {0, 0, 0}, {10, 0, 10}, {10, 0, 10},
@@ -95,9 +140,10 @@
         int Alignment;
         long ExpectedOffset;
     } Cases[] = {{HVFAlignStart, 0}, {HVFAlignCenter, 7}, {HVFAlignEnd, 15}};
+    // The same outputs for every alignment: each layout must replace the one before.
+    HVArray<long> Position, Length, CrossOffset, CrossLength;
     for (const auto& C : Cases)
     {
-        HVArray<long> Position, Length, CrossOffset, CrossLength;
         HVFDistributeLengths(10, 20, 2, C.Alignment, 0, ToArray({5, 5}), ToArray({0, 0}), ToArray({5, 5}),
                              ToArray({5, U}), Position, Length, CrossOffset, CrossLength);
         EXPECT_EQ(5, CrossLength[0]);
